The JSON documents give some numbers other than an item or channel holds them. An integer attribute of 9007199254740993 is written as 9007199254740992, and a float channel set to 0.1 is written as 0.10000000149011612. Scripts that compare or store these values get wrong identifiers and noisy decimals. Please write integer attributes exactly whenever the whole number fits a signed or unsigned 64-bit integer, whichever decimal notation the text uses. Write the numbers of float, vector and matrix channels with the fewest digits that still read back as the same float. Integers beyond 64 bits stay JSON numbers as today.

Two places turn a held value into a JSON number, and both pass it through a double in a way that shows. `TypedValue` handles attribute texts: for the integer and real kinds it calls `DecimalNumber`, which reads the text with `strtod`, and everything after that works on the resulting double. `ValueJson` handles channels: it hands floats straight to the JSON library, which keeps them as doubles.

For integers the trouble starts above `kDoubleExactInteger`, which is 2^53. The check `std::fabs(number) <= kDoubleExactInteger` looks like a guard against inexact integers, but it tests the number after `strtod` has already rounded it. The text 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. That value passes the check, so it is returned as an `std::int64_t` that looks exact and is off by one.

Slightly larger values fail differently. The text 9007199254740995 becomes the double 9007199254740996, which is above the limit, so it goes out as a floating-point number: wrong in the last digit and no longer an integer in the document. Long numeric identifiers are the likely victims, because two neighbouring ones can turn into the same JSON number.

For floats the value is not wrong, but it is misleading. A float holding 0.1 widens to a double whose shortest decimal form is 0.10000000149011612, because the JSON library prints enough digits to identify a double. Nobody set those digits, and a float cannot tell them apart from plain 0.1. A script that compares the document with the number it set sees a difference that does not exist in the channel.

The integer fix has to work on the text, because the double has lost the answer by the time it is available. `DecimalNumber` still comes first as the judge of what counts as a number, so blanks, hex, trailing bytes and out-of-range values remain strings. Only when it accepts an integer-kind text do I ask `WholeNumber` for the exact value, and its answer takes precedence over the rounded one.

Running `std::from_chars` on the raw text would be shorter, but it covers too little. It accepts no leading plus sign, and it stops at a point or an exponent, while `DecimalNumber` accepts all of these. 9007199254740993.0 and 9.007199254740993e15 would then keep the wrong digit. So `WholeDigits` first reduces the notation to plain digits: it drops the sign, removes the point while counting the decimals, strips zeros at both ends, and applies the exponent as a number of zeros to append.

Zero needs care there. A text such as 0e-99999999999999999999 is a valid zero whose exponent `strtol` clamps to the smallest `long`, and subtracting decimals from that would overflow. `WholeDigits` therefore answers "0" before it looks at the exponent. Any other accepted text is a nonzero finite double, so its exponent is bounded by the double's range and the length of the text, and the arithmetic is safe. Negative zero still gives the integer 0, as it does today.

The cap of 20 digits keeps an input like 1e300 from building a long string for nothing, since 2^64 - 1 has 20 digits. Within the cap, `WholeNumber` tries the signed type first and the unsigned type second. Values that came out as `std::int64_t` before keep that type, and 18446744073709551615 becomes exact too. The unsigned read takes no minus sign, so a negative number below the signed range fails both attempts, as it should.

When `WholeNumber` answers null, the old code runs unchanged. That covers texts with a fraction and integers wider than 64 bits. 1e20 has 21 digits, so it stays the double it is today. Writing such integers as strings would keep their digits, but it would change the JSON type of an attribute depending on its size, which is worse for a script than a rounded number.

For floats I want the double nearest to the shortest decimal text that identifies the float. `ShortestDouble` prints the value with `%.*g` at one digit, then two, and so on, and stops at the first text that `strtof` reads back as the same float. Nine digits, `max_digits10`, are always enough for a finite float. The double read from that text is what goes into the document. `std::to_chars` for floating-point types would give the text directly, but standard library support for it arrived later than for integers, and I do not want to raise the toolchain requirement for this.

Rounding to a fixed six digits would be simpler still, but it loses information: 16777216 would become 16777200. With the search, 16777216 needs eight digits and comes out unchanged, while 0.1 needs one. NaN never compares equal to anything, so it falls out of the loop and is returned as it is. Infinity prints as a text that `strtof` reads back as infinity, so it also passes through unchanged.

Working the two examples through: integer text 9007199254740993 gives 9007199254740992 under the present lines. Under the new ones `WholeDigits` returns the sixteen digits untouched and the document holds 9007199254740993. A float channel at 0.1 gives 0.10000000149011612 now and 0.1 afterwards, and a vector of 0.1, 0.5 and 2 gives 0.1, 0.5 and 2.0, where only the first entry differs from before.

The commands that list channel items and values put these results into their documents, and so does the report on re-bound channels, so they pick up the change without any work of their own. A reader will notice one more thing: whole numbers above 2^53 that fit 64 bits now appear as integers, so 1e18 in an integer attribute is written as 1000000000000000000 rather than in floating-point form. Any expectation that spells out a widened float digit by digit would still have to be checked.

Tests should pin the boundaries. For integers these are 9007199254740993 with either sign, the same value with a trailing .0 and in exponent form, both ends of the signed range, 18446744073709551615, and one past it staying a floating-point number. A zero with a huge exponent and a text with a fraction belong there as well. For floats, 0.1 in a float channel, a vector and a matrix should read as 0.1, and a value that needs all nine digits should convert back to the identical float.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "host/files/OutputFile.h"
@@ -70,6 +73,53 @@
 // The largest magnitude up to which a double holds every integer (2^53).
 constexpr double kDoubleExactInteger = 9007199254740992.0;
 
+// The most digits that an integer of 64 bits has (2^64 - 1 has 20).
+constexpr std::size_t kMostIntegerDigits = 20;
+
+// The digits of the whole number that `text`, one that DecimalNumber reads,
+// writes in any notation ("12", "+12.0", "1.2e1"), without its sign and
+// leading zeros; empty when it has a fraction or more than
+// kMostIntegerDigits digits.
+std::string WholeDigits(const std::string& text) {
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const bool hasExponent = exponentAt != std::string::npos;
+  std::string digits = text.substr(start, hasExponent ? exponentAt - start : std::string::npos);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  // Zero is zero whatever its exponent, which may be too large to count with.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::size_t last = digits.find_last_not_of('0');
+  // The zeros between the last other digit and the point; negative when that
+  // digit stands behind the point.
+  long zeros = hasExponent ? std::strtol(text.c_str() + exponentAt + 1, nullptr, 10) : 0;
+  zeros += static_cast<long>(digits.size() - 1 - last) - static_cast<long>(decimals);
+  digits = digits.substr(first, last - first + 1);
+  if (zeros < 0 || digits.size() + static_cast<std::size_t>(zeros) > kMostIntegerDigits) return "";
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return digits;
+}
+
+// The whole number that `text`, one that DecimalNumber reads, writes, exactly;
+// null when it has a fraction or fits no integer of 64 bits.
+Json WholeNumber(const std::string& text) {
+  std::string digits = WholeDigits(text);
+  if (digits.empty()) return Json();
+  if (text[0] == '-') digits = "-" + digits;
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), end, number).ec == std::errc()) return number;
+  // Reads no minus sign, so a negative number fails here too.
+  std::uint64_t large = 0;
+  if (std::from_chars(digits.data(), end, large).ec == std::errc()) return large;
+  return Json();
+}
+
 // `text`, a value of an attribute of `kind`, as JSON.
 Json TypedValue(std::string text, AttrKind kind) {
   if (kind == AttrKind::kBoolean) {
@@ -78,6 +128,11 @@
   }
   double number = 0.0;
   if ((kind == AttrKind::kInteger || kind == AttrKind::kReal) && DecimalNumber(text, &number)) {
+    // The text gives an integer exactly; `number` may be rounded already.
+    if (kind == AttrKind::kInteger) {
+      Json whole = WholeNumber(text);
+      if (!whole.is_null()) return whole;
+    }
     if (kind == AttrKind::kInteger && std::trunc(number) == number &&
         std::fabs(number) <= kDoubleExactInteger) {
       return static_cast<std::int64_t>(number);
@@ -85,6 +140,18 @@
     return number;
   }
   return text;
+}
+
+// The double that stands for `value` in JSON: the one written with the fewest
+// digits that still read back as the same float, so 0.1 rather than
+// 0.10000000149011612.
+double ShortestDouble(float value) {
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;  // NaN, which equals nothing
 }
 
 }  // namespace
@@ -157,19 +224,24 @@
   if (auto* item = dynamic_cast<Aco_QAXOntologyItem*>(&channel)) {
     return {{"class", item->GetClassHandle()}};
   }
-  if (auto* number = dynamic_cast<Aco_FloatChannel*>(&channel)) return number->GetFloat();
+  if (auto* number = dynamic_cast<Aco_FloatChannel*>(&channel)) {
+    return ShortestDouble(number->GetFloat());
+  }
   if (auto* text = dynamic_cast<Aco_StringChannel*>(&channel)) {
     const char* value = text->GetString();
     return value != nullptr ? Json(value) : Json();
   }
   if (auto* vector = dynamic_cast<Aco_ValueVectorChannel*>(&channel)) {
     const D3DXVECTOR3 v = vector->GetVector();
-    return Json::array({v.x, v.y, v.z});
+    return Json::array({ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)});
   }
   if (auto* matrix = dynamic_cast<Aco_MatrixChannel*>(&channel)) {
     const D3DXMATRIX m = matrix->GetMatrix();
     Json rows = Json::array();
-    for (const auto& row : m.m) rows.push_back(Json::array({row[0], row[1], row[2], row[3]}));
+    for (const auto& row : m.m) {
+      rows.push_back(Json::array({ShortestDouble(row[0]), ShortestDouble(row[1]),
+                                  ShortestDouble(row[2]), ShortestDouble(row[3])}));
+    }
     return rows;
   }
   return nullptr;
